Several pair key tests cut a packet short by passing a smaller length over the full buffer, so a read past the captured bytes lands in memory that is still valid and the sanitizer build cannot catch it. The table of pair key cases is also checked only at the length each case is written with. We want every pair key test to offer a buffer of exactly the captured size, and each placed case to be checked at every shorter length, with and without "--inner". Tests that look only at port numbers should check the whole endpoints where the addresses are known.

The pair key tests call get_pair_key directly, and each one prepares its packet in its own way. The parameterised test copies the case into a vector named exact, and ipv6_chain_cut_short_at_each_byte copies the first caplen bytes of whole. The two tests for "--ports" do neither. They build packet_bytes from the data pointer of the full packet and a smaller caplen, so the span is short while the memory behind it is not.

That difference matters because of what these tests are for. They cut packets at each byte to show that nothing beyond caplen is read. If get_pair_key read one byte too many in ports_asked_leave_tcp_as_it_was, that byte would still belong to the same vector, and the address sanitizer would have nothing to report. The port comparison would fail only if the extra byte changed the result, which is a much weaker guard.

Take the TCP packet in that test, which is 54 bytes long. At caplen 40 the present code passes a span of 40 bytes over an allocation of at least 54. A stray read at index 40 returns a real byte of the TCP header, and the source port can still come out as 0, as expected. When the same 40 bytes are copied into their own vector first, index 40 is outside the allocation and a sanitizer build stops there.

The second gap is the key_case table. It holds IPv4 with options, an odd header length field, fragments, and several kinds of IPv6 extension header, but is_taken_from_the_captured_bytes checks each entry only at the length it is written with. A few entries are cut by hand at chosen lengths, and one IPv6 chain has its own loop. For most entries, no test asks what happens when the capture ends in the middle of a header.

The cause of the first problem is that there is no single way to take a key in these tests, so each test repeats the preparation and some leave out the copy. I therefore want one helper, take_key, which copies the bytes, zeroes both endpoints, calls get_pair_key, and returns the cause with the two endpoints in a small struct, taken_key. If it is the only place that calls get_pair_key, a new test has no reason to build a span by hand and get the size wrong.

I considered adding an exact vector to the two "--ports" tests and leaving the rest alone. That fixes the present lines, but it keeps the pattern that let them drift, and it adds two more copies of it. I also considered a helper that takes a caplen argument. The file already has cut for shortening a packet, so take_key(cut(bytes, caplen)) reads clearly and needs no second parameter. The copy inside take_key is still needed after cut, because a vector that is shortened with resize normally keeps its larger allocation.

Returning a struct also removes an awkward habit. The prefix test and the test of chains past 65535 reuse s and d and have to write s = d = endpoint{} before each further call, since the caller is expected to clear the endpoints first. Forgetting that line would let an old value pass for a new one. With a fresh taken_key from each call there is nothing to clear, and each result can have a name that says which packet it came from.

For the table I add a second parameterised test on pair_key, which runs each placed case at every length from 0 up to its full size. It needs to know where the IP header starts, and walk already gives the offset and protocol for the whole packet. The fixed header is 20 bytes for protocol 0x0800 and 40 otherwise. Below the offset the cause must be LINK_CUT, and from there until the fixed header is whole it must be IP_CUT. In both ranges the endpoints must stay zeroed, as the existing test requires of unplaced cases.

Once the fixed IP header is captured, the packet must be placed with the case's own addresses. The ports are harder to state in general, because the length at which they appear depends on options and extension headers. I do not want to compute that in the test, since it would repeat the logic being tested. The rule I can state for every case is that both ports are 0 until one of them shows up, and from that length on both equal the case's ports. A flag that is set once and never cleared expresses this, and I also set it at the full length so that the last step demands the case's ports.

For an untagged Ethernet packet with IPv4 and TCP from 10.0.0.1 port 21 to 10.0.0.2 port 25, the new test expects LINK_CUT at 13 bytes and IP_CUT at 14 and at 33. At 34 bytes it expects both addresses with ports 0, and at 54 bytes it expects the addresses with ports 21 and 25. Today the parameterised test looks at such a packet only at the one length its entry gives.

Fragments need some care, because get_pair_key reads and changes the fragment memory. If one run of the loop covered all lengths of a first fragment, a later length could be influenced by what an earlier one left behind. I call reset_settings at every length, which empties that memory, and set pairing.innermost again afterwards because the reset restores the defaults. This costs a few thousand resets over the table, which is probably acceptable for packets this small, though the running time is worth a look.

The carrier test for "--ports" stops at the fourth port byte. With exact buffers it is natural to continue through the whole transport header, which is 16 bytes in that test, and to require that the ports stay taken at every length after the fourth byte. The condition changes from equality with ports_at + 4 to at least four transport bytes, and the trace text now counts bytes of the transport header. The comments that describe the range have to change with it.

Some checks can also become stronger at no cost. The chain test compares only the two port numbers, the TCP test and the test of chains past 65535 compare only the source port, and none of them looks at an address. The packets there have known addresses, A1 and A2 or V6_1 and V6_2, so I compare whole endpoints with make_endpoint. Comparing both endpoints includes every port check made today and also notices a swapped or partly filled address.

The random test already uses a vector of the drawn size, so it gains nothing in safety, but I move it to take_key so that the rule holds everywhere. Its check on classify_pair stays the same. No expectation is loosened anywhere: the existing causes, ports and addresses are all still required. What the tests should now pin down is that a key depends only on the captured bytes, and that a shorter capture loses the ports first, then the addresses, and never yields a wrong value in between.

@@ -301,6 +301,23 @@
     return e;
 }
 
+// One packet's key: the cause, and the two endpoints as get_pair_key leaves them.
+struct taken_key {
+    unplaced_cause cause;
+    endpoint source;
+    endpoint destination;
+};
+
+// Every key in this file is taken here. Like walk, it offers a copy of exactly the packet's bytes,
+// so that a read past caplen is caught by the sanitizer build even when the packet was cut from a
+// longer one. The endpoints start zeroed, as get_pair_key asks of its caller.
+taken_key take_key(const std::vector<uint8_t> &bytes) {
+    const std::vector<uint8_t> exact(bytes);
+    taken_key key{};
+    key.cause = get_pair_key(packet_bytes(exact.data(), exact.size()), key.source, key.destination);
+    return key;
+}
+
 class pair_key : public testing::TestWithParam<key_case> {};
 
 // "--inner" takes its own road to the key: without a tunnel it ends where the
@@ -313,20 +330,55 @@
         SCOPED_TRACE(innermost ? "--inner" : "");
         reset_settings();
         pairing.innermost = innermost;
-        const std::vector<uint8_t> exact(c.bytes);
-        endpoint source{};
-        endpoint destination{};
+        const taken_key key = take_key(c.bytes);
         // ASSERT rather than EXPECT, so a wrong cause ends this case before the endpoint checks,
         // which assume that cause.
-        ASSERT_EQ(get_pair_key(packet_bytes(exact.data(), exact.size()), source, destination), c.cause);
+        ASSERT_EQ(key.cause, c.cause);
         if (c.cause == PLACED) {
-            EXPECT_EQ(source, make_endpoint(c.source_address, c.source_port));
-            EXPECT_EQ(destination, make_endpoint(c.destination_address, c.destination_port));
+            EXPECT_EQ(key.source, make_endpoint(c.source_address, c.source_port));
+            EXPECT_EQ(key.destination, make_endpoint(c.destination_address, c.destination_port));
         } else {
             // The endpoints start zeroed, so this requires get_pair_key to leave them zero when it
             // does not place the packet.
-            EXPECT_EQ(source, endpoint{});
-            EXPECT_EQ(destination, endpoint{});
+            EXPECT_EQ(key.source, endpoint{});
+            EXPECT_EQ(key.destination, endpoint{});
+        }
+    }
+}
+
+// Every case that is placed, cut at every byte: short of the whole fixed IP
+// header there is a cause and no key; from there on the case's addresses, with
+// no ports until the case's own two are taken, and those at every length after.
+TEST_P(pair_key, cut_at_every_byte_gives_the_same_key_or_less_of_it) {
+    const key_case &c = GetParam();
+    if (c.cause != PLACED) {
+        return;
+    }
+    reset_settings();
+    const network_header network = walk(c.bytes);
+    ASSERT_EQ(network.cause, PLACED);
+    const size_t ip_header = network.protocol == 0x0800 ? 20 : 40;
+    const size_t placed_from = network.offset + ip_header;
+    for (const bool innermost : {false, true}) {
+        bool ports_taken = false;
+        for (size_t caplen = 0; caplen <= c.bytes.size(); ++caplen) {
+            SCOPED_TRACE(std::string(innermost ? "--inner, " : "") + std::to_string(caplen) + " bytes");
+            // Reset at each length, so that a fragment finds nothing remembered from a shorter cut.
+            reset_settings();
+            pairing.innermost = innermost;
+            const taken_key key = take_key(cut(c.bytes, caplen));
+            if (caplen < placed_from) {
+                EXPECT_EQ(key.cause, caplen < network.offset ? LINK_CUT : IP_CUT);
+                EXPECT_EQ(key.source, endpoint{});
+                EXPECT_EQ(key.destination, endpoint{});
+                continue;
+            }
+            ASSERT_EQ(key.cause, PLACED);
+            // Once set this stays set, so ports that vanish again at a longer cut fail below.
+            ports_taken = ports_taken || caplen == c.bytes.size() || key.source.port != 0 || key.destination.port != 0;
+            EXPECT_EQ(key.source, make_endpoint(c.source_address, ports_taken ? c.source_port : uint16_t{0}));
+            EXPECT_EQ(key.destination,
+                      make_endpoint(c.destination_address, ports_taken ? c.destination_port : uint16_t{0}));
         }
     }
 }
@@ -478,14 +530,12 @@
     // From 14 + 40, where the fixed IPv6 header is whole, up to all 142 bytes; only the last
     // length holds all 20 TCP bytes after the 68 bytes of extension headers.
     for (size_t caplen = 14 + 40; caplen <= whole.size(); ++caplen) {
-        // A copy of exactly caplen bytes, for the same reason walk copies: a read past caplen
-        // would fall outside the buffer.
-        const std::vector<uint8_t> exact(whole.begin(), whole.begin() + static_cast<long>(caplen));
-        endpoint s{}, d{};
-        ASSERT_EQ(get_pair_key(packet_bytes(exact.data(), exact.size()), s, d), PLACED) << caplen;
-        const uint16_t expected = caplen == whole.size() ? 1 : 0;
-        EXPECT_EQ(s.port, expected) << caplen;
-        EXPECT_EQ(d.port, expected ? 2 : 0) << caplen;
+        SCOPED_TRACE(caplen);
+        const taken_key key = take_key(cut(whole, caplen));
+        ASSERT_EQ(key.cause, PLACED);
+        const bool tcp_captured = caplen == whole.size();
+        EXPECT_EQ(key.source, make_endpoint(V6_1, tcp_captured ? 1 : 0));
+        EXPECT_EQ(key.destination, make_endpoint(V6_2, tcp_captured ? 2 : 0));
     }
 }
 
@@ -500,25 +550,26 @@
     }
     const auto bytes = v6_chain(chain);
     ASSERT_GT(bytes.size(), 65536u);
-    endpoint s{}, d{};
-    ASSERT_EQ(get_pair_key(packet_bytes(bytes.data(), bytes.size()), s, d), PLACED);
-    EXPECT_EQ(s.port, 0);
+    const taken_key past = take_key(bytes);
+    ASSERT_EQ(past.cause, PLACED);
+    EXPECT_EQ(past.source, make_endpoint(V6_1, 0));
+    EXPECT_EQ(past.destination, make_endpoint(V6_2, 0));
     // 31 of them still end below the limit, and the TCP header after them is read.
     chain.resize(31);
     // The 31st header named another extension header, so it is replaced by one that names TCP to
     // end the chain there.
     chain.back() = extension(60, 6, 255);
-    const auto shorter = v6_chain(chain);
-    s = d = endpoint{};
-    ASSERT_EQ(get_pair_key(packet_bytes(shorter.data(), shorter.size()), s, d), PLACED);
-    EXPECT_EQ(s.port, 1);
+    const taken_key below = take_key(v6_chain(chain));
+    ASSERT_EQ(below.cause, PLACED);
+    EXPECT_EQ(below.source, make_endpoint(V6_1, 1));
+    EXPECT_EQ(below.destination, make_endpoint(V6_2, 2));
 }
 
 // "--ports": UDP, UDP-Lite, SCTP and DCCP lead with the two ports as TCP
 // does. Over IPv4 (with and without options) and IPv6 (bare and behind
-// extension headers), cut at every byte up to the end of the ports: the ports
-// are taken once their four bytes are captured, only where ports are taken at
-// all, and the reply's key is the same pair.
+// extension headers), cut at every byte of the transport header: the ports are
+// taken once their four bytes are captured and at every length after, only
+// where ports are taken at all, and the reply's key is the same pair.
 TEST(pair_key, ports_asked_are_taken_from_every_carrier_once_captured) {
     struct family_case {
         const char *name;
@@ -593,24 +644,24 @@
             // of the first port byte.
             const size_t ports_at = forward.size() - transport(false).size();
             for (const setting &set : settings) {
-                // Five lengths, from no port bytes through all four.
-                for (size_t caplen = ports_at; caplen <= ports_at + 4; ++caplen) {
+                // From no byte of the transport header through all 16 of them.
+                for (size_t caplen = ports_at; caplen <= forward.size(); ++caplen) {
+                    const size_t transport_bytes = caplen - ports_at;
                     SCOPED_TRACE(std::string(f.name) + " " + carrier + " " + set.name + ", " +
-                                 std::to_string(caplen - ports_at) + " bytes of the ports");
-                    const bool taken = set.ports && caplen == ports_at + 4;
+                                 std::to_string(transport_bytes) + " bytes of the transport header");
+                    const bool taken = set.ports && transport_bytes >= 4;
                     reset_settings();
                     pairing = set.pairing;
-                    endpoint s{}, d{}, reply_s{}, reply_d{};
-                    // packet_bytes takes caplen as the length, so only that many bytes of the full
-                    // packet are offered to get_pair_key.
-                    ASSERT_EQ(get_pair_key(packet_bytes(forward.data(), caplen), s, d), PLACED);
-                    ASSERT_EQ(get_pair_key(packet_bytes(reply.data(), caplen), reply_s, reply_d), PLACED);
-                    EXPECT_EQ(s.port, taken ? 50123 : 0);
-                    EXPECT_EQ(d.port, taken ? 443 : 0);
+                    const taken_key there = take_key(cut(forward, caplen));
+                    const taken_key back = take_key(cut(reply, caplen));
+                    ASSERT_EQ(there.cause, PLACED);
+                    ASSERT_EQ(back.cause, PLACED);
+                    EXPECT_EQ(there.source.port, taken ? 50123 : 0);
+                    EXPECT_EQ(there.destination.port, taken ? 443 : 0);
                     // The reply's source must equal the forward destination, and the other way
                     // round, in every setting row, including those where no ports are taken.
-                    EXPECT_EQ(reply_s, d);
-                    EXPECT_EQ(reply_d, s);
+                    EXPECT_EQ(back.source, there.destination);
+                    EXPECT_EQ(back.destination, there.source);
                 }
             }
         }
@@ -627,9 +678,12 @@
         // tcp4 gives 14 + 20 + 20 = 54 bytes; from 34 to 53 the TCP header is partial, so the
         // source port is 21 only at 54, with udp_like_ports on or off.
         for (size_t caplen = 14 + 20; caplen <= bytes.size(); ++caplen) {
-            endpoint s{}, d{};
-            ASSERT_EQ(get_pair_key(packet_bytes(bytes.data(), caplen), s, d), PLACED);
-            EXPECT_EQ(s.port, caplen == bytes.size() ? 21 : 0) << caplen;
+            SCOPED_TRACE(caplen);
+            const taken_key key = take_key(cut(bytes, caplen));
+            ASSERT_EQ(key.cause, PLACED);
+            const bool tcp_captured = caplen == bytes.size();
+            EXPECT_EQ(key.source, make_endpoint(A1, tcp_captured ? 21 : 0));
+            EXPECT_EQ(key.destination, make_endpoint(A2, tcp_captured ? 25 : 0));
         }
     }
 }
@@ -637,12 +691,11 @@
 TEST(pair_key, notcp_leaves_ports_zero) {
     reset_settings();
     pairing.use_ports = false;
-    const auto bytes = tcp4("10.0.0.1", 21, "10.0.0.2", 25).bytes;
-    endpoint s{}, d{};
+    const taken_key key = take_key(tcp4("10.0.0.1", 21, "10.0.0.2", 25).bytes);
     // With use_ports off, the addresses are still taken and both ports stay 0.
-    ASSERT_EQ(get_pair_key(packet_bytes(bytes), s, d), PLACED);
-    EXPECT_EQ(s, make_endpoint(A1, 0));
-    EXPECT_EQ(d, make_endpoint(A2, 0));
+    ASSERT_EQ(key.cause, PLACED);
+    EXPECT_EQ(key.source, make_endpoint(A1, 0));
+    EXPECT_EQ(key.destination, make_endpoint(A2, 0));
 }
 
 TEST(pair_key, prefixes_mask_only_their_own_family) {
@@ -653,35 +706,33 @@
     // Three prefix bytes keep 10.1.2 and zero the last byte, so both hosts become the same
     // endpoint 10.1.2.0.
     const auto v4a = tcp4("10.1.2.3", 1, "10.1.2.200", 2).bytes;
-    endpoint s{}, d{};
-    ASSERT_EQ(get_pair_key(packet_bytes(v4a), s, d), PLACED);
-    EXPECT_EQ(s, make_endpoint({10, 1, 2, 0}, 0));
-    EXPECT_EQ(d, make_endpoint({10, 1, 2, 0}, 0));
+    const taken_key v4_cut_to_3 = take_key(v4a);
+    ASSERT_EQ(v4_cut_to_3.cause, PLACED);
+    EXPECT_EQ(v4_cut_to_3.source, make_endpoint({10, 1, 2, 0}, 0));
+    EXPECT_EQ(v4_cut_to_3.destination, make_endpoint({10, 1, 2, 0}, 0));
     // Two prefix bytes keep 20 01 and fe 80 and zero the other fourteen; the IPv4 setting of 3
     // does not change IPv6 addresses.
-    const auto v6 = tcp6("2001:db8::1", 80, "fe80::2", 4000).bytes;
-    s = d = endpoint{};
-    ASSERT_EQ(get_pair_key(packet_bytes(v6), s, d), PLACED);
-    EXPECT_EQ(s, make_endpoint({0x20, 0x01}, 0));
-    EXPECT_EQ(d, make_endpoint({0xfe, 0x80}, 0));
+    const taken_key v6_cut_to_2 = take_key(tcp6("2001:db8::1", 80, "fe80::2", 4000).bytes);
+    ASSERT_EQ(v6_cut_to_2.cause, PLACED);
+    EXPECT_EQ(v6_cut_to_2.source, make_endpoint({0x20, 0x01}, 0));
+    EXPECT_EQ(v6_cut_to_2.destination, make_endpoint({0xfe, 0x80}, 0));
     // A prefix of 0 bytes zeroes the whole IPv4 address; with ports off, the key equals a zeroed
     // endpoint.
     pairing.v4_prefix_bytes = 0;
-    s = d = endpoint{};
-    ASSERT_EQ(get_pair_key(packet_bytes(v4a), s, d), PLACED);
-    EXPECT_EQ(s, endpoint{});
-    EXPECT_EQ(d, endpoint{});
+    const taken_key v4_cut_to_0 = take_key(v4a);
+    ASSERT_EQ(v4_cut_to_0.cause, PLACED);
+    EXPECT_EQ(v4_cut_to_0.source, endpoint{});
+    EXPECT_EQ(v4_cut_to_0.destination, endpoint{});
 }
 
 TEST(pair_key, ipv6_address_equal_to_an_ipv4_one_is_the_same_endpoint) {
     reset_settings();
-    const auto v4 = tcp4("10.0.0.1", 80, "10.0.0.2", 90).bytes;
-    const auto v6 = tcp6("a00:1::", 80, "a00:2::", 90).bytes;
-    endpoint s4{}, d4{}, s6{}, d6{};
-    ASSERT_EQ(get_pair_key(packet_bytes(v4), s4, d4), PLACED);
-    ASSERT_EQ(get_pair_key(packet_bytes(v6), s6, d6), PLACED);
-    EXPECT_EQ(s4, s6);
-    EXPECT_EQ(d4, d6);
+    const taken_key v4 = take_key(tcp4("10.0.0.1", 80, "10.0.0.2", 90).bytes);
+    const taken_key v6 = take_key(tcp6("a00:1::", 80, "a00:2::", 90).bytes);
+    ASSERT_EQ(v4.cause, PLACED);
+    ASSERT_EQ(v6.cause, PLACED);
+    EXPECT_EQ(v4.source, v6.source);
+    EXPECT_EQ(v4.destination, v6.destination);
 }
 
 TEST(mask_address, zeroes_from_the_first_byte_not_kept_to_the_family_length) {
@@ -724,11 +775,11 @@
                     bytes[at + 1] = t[1];
                 }
             }
-            endpoint s{}, d{};
-            if (get_pair_key(packet_bytes(bytes.data(), bytes.size()), s, d) == PLACED) {
+            const taken_key key = take_key(bytes);
+            if (key.cause == PLACED) {
                 // Every placed key must classify to an index below placement.num_outputs; unplaced
                 // packets are not classified.
-                EXPECT_LT(classify_pair(s, d), placement.num_outputs);
+                EXPECT_LT(classify_pair(key.source, key.destination), placement.num_outputs);
             }
         }
     }
